The code that builds the fault line passes a bare buffer and a write position to every helper call and stores the returned position again by hand. A call that drops the result still compiles and garbles the report. Make the line keep track of its own end, so that the code building it states only the pieces. The output must stay byte for byte the same.

In `on_fault`, the report is built in a local `char line[160]` with a separate `at` holding the next free position. `put_text` and `put_number` both take the buffer and the position, write their characters, and return the new position. Each later step therefore has the shape `at = put_...(line, at, ...)`, and the newline is written directly through `line[at++]`. The buffer and the position are really one value, but nothing in the types says so, and every call has to repeat the pairing.

The weakness is that the return value is easy to lose. If someone adds a piece and forgets the `at =`, the code still compiles, and the next piece overwrites the one just written. With the program name "crasher", for example, losing the result of the ": exception " call would put the signal number at position 7, directly after the name. This code runs only when the process is already failing, so a garbled line is a poor way to discover the mistake.

I will put the characters and their count into a small `Line` struct, and let both helpers take it by reference and advance `length` themselves. Passing `at` by reference would remove the assignments, but every call would still name two variables that belong together. Member functions would also work, but free helpers are what this code already has, and keeping them leaves the digit loop in `put_number` untouched. Formatting with `snprintf` is not an option, because POSIX does not list it as async-signal-safe. The struct adds no such concern: creating it only sets `length` to zero, and nothing is allocated.

The output does not change. Take the program name "crasher", signal number 11, a null fault address and 8-byte pointers. Today `at` goes from 0 to 7 after the name, 19 after ": exception ", 21 after "11", 27 after " at 0x", 43 after sixteen zeros and 44 after the newline, and `write` sends 44 bytes. With `Line`, `length` takes the same values in the same order, and the same 44 bytes go out in a single `write`. The newline becomes an ordinary `put_text` of "\n", which copies one character just as the direct store does. The buffer stays at 160 bytes, and the address is still padded to `2 * sizeof(void*)` digits.

The helpers are internal, so callers of `install` have nothing to adapt. The check for a positive `si_code`, the `g_reported` guard and the ignored result of `write` all stay as they are. A test should pin down the complete line for a fault at a known address, including the leading zeros and the final newline, because a wrong position would show up there first. The "crasher" program in the tests already installs this handler, so it is probably the natural place for that check.

@@ -21,21 +21,26 @@
 // A fault from a stack overflow has no stack left to report it on.
 alignas(16) unsigned char g_fault_stack[1 << 16];
 
-std::size_t put_text(char* out, std::size_t at, const char* text) {
-  const std::size_t length = std::strlen(text);
-  std::memcpy(out + at, text, length);
-  return at + length;
+// The report as it is built; each put_* call adds its piece at the end.
+struct Line {
+  char text[160];
+  std::size_t length = 0;
+};
+
+void put_text(Line& line, const char* text) {
+  const std::size_t size = std::strlen(text);
+  std::memcpy(line.text + line.length, text, size);
+  line.length += size;
 }
 
-std::size_t put_number(char* out, std::size_t at, std::uintptr_t value, unsigned base, std::size_t min_digits) {
+void put_number(Line& line, std::uintptr_t value, unsigned base, std::size_t min_digits) {
   char digits[32];
   std::size_t count = 0;
   do {
     digits[count++] = "0123456789abcdef"[value % base];
     value /= base;
   } while (value != 0 || count < min_digits);
-  while (count > 0) out[at++] = digits[--count];
-  return at;
+  while (count > 0) line.text[line.length++] = digits[--count];
 }
 
 void on_fault(int signal_number, siginfo_t* info, void*) {
@@ -43,14 +48,14 @@
   // below, and its "address" would be the sender's process id.
   if (info->si_code > 0 && g_reported == 0) {
     g_reported = 1;
-    char line[160];
-    std::size_t at = put_text(line, 0, g_program);
-    at = put_text(line, at, ": exception ");
-    at = put_number(line, at, static_cast<unsigned>(signal_number), 10, 1);
-    at = put_text(line, at, " at 0x");
-    at = put_number(line, at, reinterpret_cast<std::uintptr_t>(info->si_addr), 16, 2 * sizeof(void*));
-    line[at++] = '\n';
-    const ssize_t ignored = write(STDERR_FILENO, line, at);
+    Line line;
+    put_text(line, g_program);
+    put_text(line, ": exception ");
+    put_number(line, static_cast<unsigned>(signal_number), 10, 1);
+    put_text(line, " at 0x");
+    put_number(line, reinterpret_cast<std::uintptr_t>(info->si_addr), 16, 2 * sizeof(void*));
+    put_text(line, "\n");
+    const ssize_t ignored = write(STDERR_FILENO, line.text, line.length);
     (void)ignored;
   }
   // The default effect, as if nothing had been caught.
